`ad watch` reports "ad watched" even when the rewarded video has not finished within the allowed wait, or has left the screen early. A script can then pass without the video having been played out. Report these cases as failures, so the line can be trusted.

`watch_video` calls `step_until` with a condition that holds in two different situations: the video is no longer showing, or `remaining_seconds()` has reached 0. It ignores the returned bool, prints "ad watched" and goes on to `close_ad`. So three outcomes all print "ad watched": played out, gone early, and still playing when `longest_wait` is used up. The last one is the worst. Closing a video before its end gives up the reward, yet the script reads that the video was watched.

Take a video with 5.0 seconds remaining when the wait runs out. Today `step_until` returns false, the result is dropped, "ad watched" is printed and `close_ad` is called, which probably taps the early close button successfully. With the change, the command fails with "timed out: the rewarded video did not play to its end" and returns. If the video disappears with 5.0 seconds left, today's output is "ad watched" followed by whatever `close_ad` makes of the screen. The new output is a single failure saying that the video left the screen before its end. A video that is still showing with 0.0 seconds remaining prints "ad watched" and is closed, as before.

I keep the combined wait condition, because waiting on `remaining_seconds()` alone would keep stepping frames for a video that has already gone. Checking the bool separates the timeout, and a second look at the screen separates a vanished video from a finished one. After a timeout I leave the video on the screen, since closing it would discard the reward on the script's behalf. The layer can change between frames, so the guard, the wait and the later check share one small helper that tests `layer()` before using it; the present wait condition skips that test.

The comment at the top of the file needs to mention a video that fails to play to its end, and to say that only a played-out video goes on to be closed. A test should pin down the three outcomes: "ad watched" appears for the finished video and is absent from both failures, which also make the script run return 2.

@@ -2,8 +2,9 @@
  * Drives and reports advertisements from a script through one command whose first argument picks
  * the action. Actions that wait step the game frame by frame, so the advertising layer can change
  * while a command runs; it is therefore looked up anew at each check instead of being kept. A
- * misused command throws a usage error, while an advertisement that fails to appear or close is
- * reported through the driver. Watching a video ends in the same path as closing one.
+ * misused command throws a usage error, while an advertisement that fails to appear, play to its
+ * end or close is reported through the driver. A watched video is closed by the same path as any
+ * other advertisement, but only once it has played out.
  */
 #include "apps/quorvel/AdScriptCommands.h"
 
@@ -89,14 +90,26 @@
     d.run_line("tap ad_close_bt");
 }
 
+bool video_showing() {
+    return layer() && layer()->video_showing();
+}
+
 void watch_video(ScriptDriver& d) {
-    if (!layer() || !layer()->video_showing()) {
+    if (!video_showing()) {
         d.fail("no rewarded video on the screen");
         return;
     }
-    step_until(
-        d, [] { return !layer()->video_showing() || layer()->remaining_seconds() <= 0.0; },
-        longest_wait);
+    if (!step_until(
+            d, [] { return !video_showing() || layer()->remaining_seconds() <= 0.0; },
+            longest_wait)) {
+        d.fail("timed out: the rewarded video did not play to its end");
+        return;
+    }
+    // The wait also ends when the video has gone, which does not count as watching it.
+    if (!video_showing()) {
+        d.fail("the rewarded video left the screen before its end");
+        return;
+    }
     d.print("ad watched");
     close_ad(d);
 }
